Simplify the decision logic in ColoredSvg without changing what it does. Loading a document on a path change, turning the fill value into a colour, choosing the implicit size and choosing the painted size each work through nested conditions, repeated tests or locals that are overwritten along the way. A reader has to trace every branch to learn the result for one stretch mode or one kind of path. Each of these decisions should read directly as its possible outcomes. Paths, colours, implicit sizes and painted output must stay as they are, and so must the QML interface.

Four members of ColoredSvg make a small decision in a roundabout way. None of them gives a wrong result that I can find, so this is purely about readability. The risk lies in changing a result by accident, so I go through each decision and check which inputs reach which outcome before I reshape it.

In `setPath`, the member clears `m_document`, enters a block for a non-empty path, copies the path into `resolved`, perhaps overwrites that copy, opens a file and perhaps assigns `m_document` again. What it computes is one value: the bytes for this path, or nothing. I want a file-local function, `ReadDocument`, that returns this value, so that the setter has a single assignment. An empty path and a file that fails to open both return an empty `QByteArray`, and the assignment then drops the old drawing just as the early `clear()` does.

The path resolution needs care. Today a path is relative when it starts with neither `/` nor `:` and `QUrl` calls it relative, and it is resolved only when a QML context exists as well. In the new function the context is looked up only for a relative path, and a null context means that the path is used unchanged. For `/Resources/arrow-up.svg`, `relative` is false in both forms, so `FileOf` receives the same string. For `icons/a.svg` with a context, both forms pass the result of `resolvedUrl` to `FileOf`; without a context, both pass `icons/a.svg`.

`ReadDocument` takes the item as a `const QObject *`, because that is all `qmlContext` needs. I considered a private member function instead, but that would need a declaration in the class, while the function uses no private state. `FileOf` is a public static member, so code outside the class can call it. An unnamed namespace is therefore enough, and the class interface stays as it is.

In `setFill`, the colour sits behind two nested conditions, and the outer one asks for both `isValid()` and `!isNull()`. An invalid `QVariant` is also null, so the first test adds nothing. Converting an invalid variant yields a default `QColor`, which is itself invalid, so the inner test would reject it anyway. I can take the `QColor` first and then make one check: the variant is not null and the colour is valid. For QML `null` or a string that names no colour, `color` stays empty under both forms; for `"red"` it holds red under both. The comparison with `m_fill` that follows sees the same optional.

The implicit size has three outcomes, but `m_stretch != None` is tested twice and the pair `width` and `height` is tested in two mirrored combinations. The comment above already states the rule more simply: with both sides given, or neither, the natural size is used. That is exactly `width == height` for the two booleans. If I put the natural size first, for `None` or equal flags, the remaining branches know that exactly one side is given, so `height` alone separates them.

The example in that comment serves as a check. A 24 by 12 drawing with only Height 20 given and a stretch other than `None` reaches the first branch today and gets 20 * 24 / 12 = 40 by 20. In the new order, `width` is false and `height` is true, so the natural case is skipped and the same expression gives 40 by 20. With `None`, both forms give 24 by 12. I leave the arithmetic expressions untouched, including their order of operations, so rounding cannot differ.

`paint` is where the outcomes are hardest to see. `drawn` begins as the item size, is overwritten with the natural size for `None`, and is overwritten with a scaled size for the two uniform modes. `Fill` never appears by name; it is whatever leaves the initial value alone. I move this choice into `DrawnSize`, a function of the natural size, the item size and the stretch, with a `switch` that returns one size per case. The painting code then only centres that size and renders it.

For the 24 by 12 drawing in a 48 by 48 item, the scale factors are 2 and 4. Today `Uniform` gives 48 by 24, `UniformToFill` gives 96 by 48, `None` gives 24 by 12 and `Fill` gives 48 by 48, and the `switch` returns the same four sizes. The `stretch` property is a plain `int`, so a layout can also set a value outside the enum, such as 7. Such a value is painted like `Fill` today, so the `default` case returns the item size, and `Fill` goes through that case too.

`QSizeF::scaled` with the `Qt::AspectRatioMode` values was the obvious alternative, since it covers the three scaling modes. I decided against it because it multiplies and divides in a different order and treats a zero-sized source specially. Either could change a painted rectangle slightly, and this work should not do that. Computing the two factors before the `switch` means that they are also computed for `None` and `Fill`, where they go unused; these are two floating-point divisions with no side effects.

`std::min` and `std::max` are used in this code, and only `<cmath>` stands at the end of the includes, so `<algorithm>` probably arrives through another header. Since the new function is built on them, I include `<algorithm>` directly. The worked example on scale factors moves with the arithmetic it explains, and the comment on the emptied document is reworded because the explicit clearing no longer exists.

Tests should go through the item, since the new functions are local to the file. One test should check the implicit size for each combination of given sides, with `None` and with another mode. Another should paint a 24 by 12 drawing into a 48 by 48 item in all four modes and with one out-of-range value, and compare the covered area. A third should set a valid path and then a missing one, and expect `loaded` to become false.

@@ -9,9 +9,45 @@
 #include <QtQml/qqml.h>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Corvanel::Weather::Controls {
+
+namespace {
+
+// The bytes of the file that a path names; empty for an empty path or a file that cannot be
+// opened. A relative path is relative to the layout that names it.
+QByteArray ReadDocument(const QString &path, const QObject *item)
+{
+    if (path.isEmpty())
+        return {};
+    const bool relative = !path.startsWith(u'/') && !path.startsWith(u':') && QUrl(path).isRelative();
+    QQmlContext *context = relative ? qmlContext(item) : nullptr;
+    QFile file(ColoredSvg::FileOf(context ? context->resolvedUrl(QUrl(path)).toString() : path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size at which a drawing is painted in an item. For a 24 by 12 drawing in a 48 by 48 item,
+// sx is 2 and sy is 4. Uniform takes 2 and draws 48 by 24; UniformToFill takes 4 and draws 96 by
+// 48, which starts at x = -24 once centred.
+QSizeF DrawnSize(const QSizeF &natural, const QSizeF &item, int stretch)
+{
+    const double sx = item.width() / natural.width();
+    const double sy = item.height() / natural.height();
+    switch (stretch) {
+    case ColoredSvg::None:
+        return natural;
+    case ColoredSvg::Uniform:
+        return natural * std::min(sx, sy);
+    case ColoredSvg::UniformToFill:
+        return natural * std::max(sx, sy);
+    default: // Fill
+        return item;
+    }
+}
+
+} // namespace
 
 // Loads an SVG file into memory, recolours the bytes when a colour is set and paints the result
 // scaled into the item. The setters store their value and, where the drawing itself changes, go
@@ -46,19 +82,9 @@
     if (path == m_path)
         return;
     m_path = path;
-    // Cleared first, so an empty path or a file that cannot be opened drops the old drawing
-    // instead of keeping it.
-    m_document.clear();
-    if (!path.isEmpty()) {
-        // A relative path is relative to the layout that names it.
-        QString resolved = path;
-        const bool relative = !path.startsWith(u'/') && !path.startsWith(u':') && QUrl(path).isRelative();
-        if (QQmlContext *context = qmlContext(this); relative && context)
-            resolved = context->resolvedUrl(QUrl(path)).toString();
-        QFile file(FileOf(resolved));
-        if (file.open(QIODevice::ReadOnly))
-            m_document = file.readAll();
-    }
+    // An empty path or a file that cannot be opened gives an empty document, which drops the old
+    // drawing instead of keeping it.
+    m_document = ReadDocument(path, this);
     Reload();
     emit pathChanged();
 }
@@ -73,11 +99,9 @@
     std::optional<QColor> color;
     // Null, undefined and values that give no valid colour all leave the optional empty, which
     // means the drawing's own colours.
-    if (fill.isValid() && !fill.isNull()) {
-        const QColor value = fill.value<QColor>();
-        if (value.isValid())
-            color = value;
-    }
+    const QColor value = fill.value<QColor>();
+    if (!fill.isNull() && value.isValid())
+        color = value;
     if (color == m_fill)
         return;
     m_fill = color;
@@ -164,30 +188,19 @@
     // One given side fixes the other by the drawing's proportions: a 24 by 12 drawing with Height
     // 20 becomes 20 * 24 / 12 = 40 wide. With both sides given, or neither, the natural size is
     // used.
-    if (m_stretch != None && height && !width)
+    if (m_stretch == None || width == height)
+        setImplicitSize(natural.width(), natural.height());
+    else if (height)
         setImplicitSize(layout.Height * natural.width() / natural.height(), layout.Height);
-    else if (m_stretch != None && width && !height)
+    else
         setImplicitSize(layout.Width, layout.Width * natural.height() / natural.width());
-    else
-        setImplicitSize(natural.width(), natural.height());
 }
 
 void ColoredSvg::paint(QPainter *painter)
 {
     if (!loaded() || width() <= 0 || height() <= 0)
         return;
-    const QSizeF natural = QSizeF(m_renderer->defaultSize());
-    QSizeF drawn(width(), height());
-    if (m_stretch == None) {
-        drawn = natural;
-    } else if (m_stretch == Uniform || m_stretch == UniformToFill) {
-        const double sx = width() / natural.width();
-        const double sy = height() / natural.height();
-        // For a 24 by 12 drawing in a 48 by 48 item, sx is 2 and sy is 4. Uniform takes 2 and
-        // draws 48 by 24; UniformToFill takes 4 and draws 96 by 48, starting at x = -24.
-        const double s = m_stretch == Uniform ? std::min(sx, sy) : std::max(sx, sy);
-        drawn = natural * s;
-    }
+    const QSizeF drawn = DrawnSize(QSizeF(m_renderer->defaultSize()), QSizeF(width(), height()), m_stretch);
     const QRectF target((width() - drawn.width()) / 2, (height() - drawn.height()) / 2, drawn.width(), drawn.height());
     // With None or UniformToFill the target can be larger than the item, so the overhang is cut
     // off here.
